The message box tests leave several promised behaviours unproven. The check that a null script clears the queue runs when no reply is left, so it passes even if clearing does nothing. We also want cover for: an empty script clearing queued replies; the title used when an information box or a question has no caption, and when an error box has an empty one; the log hook's answer for a report and for a question with no reply left; and several workers drawing on one script at once. The safe default matters most, because a stale "yes" could approve something nobody agreed to.

The weakest check here is the one on clearing the script. The script "maybe,yes," leaves a single usable reply, because "maybe" is reported as unknown. The next question consumes that "yes" and is expected to give IDYES. Only then does the test call Message_Box_Script(nullptr) and expect IDNO. By that point the queue is already empty, so IDNO is what the safe default gives anyway.

A concrete case shows the gap. Suppose Message_Box_Script(nullptr) returned without touching the queue. The present sequence would still give IDYES and then IDNO, and the test would pass. If I queue "yes,yes", let one question take the first reply and then clear, a working clear gives IDNO, while a clear that does nothing gives IDYES from the second reply. The header promises the same for an empty text as for a null one, so the new test loops over both. It queues a fresh pair each time, so that the second round does not depend on what the first one left behind.

I leave the existing null check where it is, because it still shows that a null pointer is accepted and that the default is No. The clearing behaviour gets its own test instead of more lines under a name about unknown words. A failure then names the broken promise directly.

Captions are the next gap. The checks on the captured text look for "Invalid Directory" and "Error", and neither tells me what a box that is not an error is called when it has no title. The header says a null or empty caption gives "Error" for MB_ICONERROR and the program's name otherwise. I pin three boxes: an error with an empty caption, an information box with a null one and a question with an empty one. The error box should come out as "[box] Error: failed -> OK" plus a line feed. For the other two I build the expected text from log_state.program_name, whose default is the same name. If the box code holds its own literal, the two agree as long as no other test in the same program changes that field, which is probably the case but worth checking. The question also shows "No" as the written form of the default answer.

The log hook test scripts "yes,no" and uses both replies on questions, then expects 1 for an error. Two outcomes remain open. Any kind other than an error or a question should show an information box and return 1, and a question with nothing left should return 0. The return value 1 alone proves little for MSG_REPORT, since a hook that ignored the kind and returned 1 would look identical. I therefore also read Message_Box_Count around the two calls and expect it to rise by 2, which shows that both boxes were really answered.

The worker test runs one thread, joins it and expects IDYES. That proves a worker can get an answer, but not that concurrent workers take separate replies. With three "yes" replies and eight workers, each asking one question, exactly three must get IDYES and five must get IDNO, whatever the scheduling. A reply handed out twice would give more than three IDYES, and a lost reply would give fewer. The total count must rise by 8.

I do not assert which worker gets which answer, because the order in which the threads reach the queue is not defined. Each thread writes only its own element of the answers array, and the array is read after every join, so the test itself has no data race. I count IDYES and IDNO separately, so that an answer which is neither of them shows up as a shortfall. Plain arrays of eight threads and eight answers are enough, and they need no further header.

All of this rests on what the message box header already promises, so only the tests have to change. Every expectation concerns the headless path, where no display or person is needed. One thing the tests do not settle is whether a second script adds to the first or replaces it. The clearing test avoids that question, because the queue is empty again whenever a new pair is queued.

@@ -41,12 +41,28 @@
   EXPECT_NE(written.find("[box] Error: Unable to create: \"x\"! -> OK\n"), std::string::npos);
 }
 
+TEST_F(Message_Boxes, a_box_without_a_caption_is_titled_by_its_kind)
+{
+  testing::internal::CaptureStderr();
+  Message_Box(nullptr, "failed", "", MB_OK | MB_ICONERROR);
+  Message_Box(nullptr, "done", nullptr, MB_OK | MB_ICONINFORMATION);
+  Message_Box(nullptr, "sure ?", "", MB_YESNO | MB_ICONQUESTION);
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("[box] Error: failed -> OK\n"), std::string::npos);
+  EXPECT_NE(written.find("[box] " + log_state.program_name + ": done -> OK\n"), std::string::npos);
+  EXPECT_NE(written.find("[box] " + log_state.program_name + ": sure ? -> No\n"), std::string::npos);
+}
+
 TEST_F(Message_Boxes, the_log_hook_maps_kinds_to_boxes_and_answers)
 {
   Message_Box_Script("yes,no");
   EXPECT_EQ(Message_Box_For_Log(nullptr, MSG_QUESTION, "q", ""), 1);
   EXPECT_EQ(Message_Box_For_Log(nullptr, MSG_QUESTION, "q", ""), 0);
   EXPECT_EQ(Message_Box_For_Log(nullptr, MSG_ERROR, "e", ""), 1);
+  int before = Message_Box_Count();
+  EXPECT_EQ(Message_Box_For_Log(nullptr, MSG_REPORT, "r", ""), 1);    // any other kind: an information box
+  EXPECT_EQ(Message_Box_For_Log(nullptr, MSG_QUESTION, "q", ""), 0);  // nothing left
+  EXPECT_EQ(Message_Box_Count(), before + 2);
 }
 
 TEST_F(Message_Boxes, a_worker_gets_its_answer_without_the_ui_thread)
@@ -58,6 +74,25 @@
   EXPECT_EQ(answer, IDYES);
 }
 
+TEST_F(Message_Boxes, workers_share_the_script_and_each_reply_answers_one_box)
+{
+  Message_Box_Script("yes,yes,yes");
+  int before = Message_Box_Count();
+  int answers[8] = {};
+  std::thread workers[8];
+  for (int i = 0; i < 8; i++)
+    workers[i] = std::thread([&answers, i] { answers[i] = Message_Box(nullptr, "shared", "", MB_YESNO); });
+  for (std::thread &worker : workers) worker.join();
+  int yes = 0, no = 0;
+  for (int answer : answers) {
+    if (answer == IDYES) yes++;
+    if (answer == IDNO) no++;
+  }
+  EXPECT_EQ(yes, 3);  // which workers get them is open
+  EXPECT_EQ(no, 5);   // nothing left for the others
+  EXPECT_EQ(Message_Box_Count(), before + 8);
+}
+
 TEST_F(Message_Boxes, unknown_script_words_are_skipped_with_a_warning)
 {
   Message_Capture capture;
@@ -67,3 +102,14 @@
   Message_Box_Script(nullptr);
   EXPECT_EQ(Message_Box(nullptr, "q", "", MB_YESNO), IDNO);
 }
+
+TEST_F(Message_Boxes, an_empty_or_null_script_drops_the_replies_still_queued)
+{
+  const char *const clearing[] = {"", nullptr};
+  for (const char *script : clearing) {
+    Message_Box_Script("yes,yes");
+    EXPECT_EQ(Message_Box(nullptr, "first", "", MB_YESNO), IDYES);  // the second "yes" stays queued
+    Message_Box_Script(script);
+    EXPECT_EQ(Message_Box(nullptr, "second", "", MB_YESNO), IDNO);
+  }
+}
